The dispatch tests leave several promises of platform/com/dispatch.h unchecked. No property takes an index, so nothing shows where the index and the value of a put end up. No member returns an array, a date or a VARIANT of any type, and no object built on DispatchWithoutMembers is used. Script callers depend on these paths, and a regression there would go unnoticed. Please cover indexed properties by position and by name, including their faults, as well as those three kinds of result and objects without named members. The existing checks must stay as they are.

The table in this test is the only thing that gives the dispatcher work, so a shape that is missing from the table is a shape that no test reaches. The last members of ICalc are get_Partner, putref_Partner and Count. The first two take or return a single object, and Count takes an array but returns a LONG. No property has an index, and no member returns an array, a date or an unconstrained VARIANT.

An indexed property is the most valuable gap. A put with an index carries two arguments with different roles: the value comes first in rgvarg under the name DISPID_PROPERTYPUT, and the index follows it as a positional argument. A put with a single parameter cannot detect a mix-up, because the first parameter is also the last. With two parameters, a dispatcher that stored the named value in the first slot would fail at once.

I therefore add a Label property with a LONG index and a BSTR value, backed by three strings in Calc. An index outside 0 to 2 returns DISP_E_BADINDEX, so the member has a failure of its own that differs from the dispatcher's errors. The get and the put share DISPID 11 and list their parameters by name, which lets a caller look up the index by name.

A concrete case is a put of Label with the index text " 1 " and the value 7. Today the table has no Label entry, so the name lookup fails with DISP_E_UNKNOWNNAME and nothing is stored. With the new entries the index is coerced to the LONG 1 and the value to the text "7". I read the string back through the vtable with get_Label(1), so an error that the put and the get had in common cannot hide the mistake.

The put can also arrive in two less common forms. A caller may omit the DISPID_PROPERTYPUT name, in which case both arguments are positional and the last one is the value. The Enabled check just above the new tests already pins that rule for one argument, and I extend it to two. A caller may also name the index, so that rgdispidNamedArgs holds DISPID_PROPERTYPUT and position 0 together, and no positional argument remains.

For the faults I keep to outcomes that follow from rules already in place. A get without its index has one argument too few, which is DISP_E_BADPARAMCOUNT. A put whose index is the text "x" is a DISP_E_TYPEMISMATCH with argument index 1, because the index sits last in rgvarg. A putref is DISP_E_MEMBERNOTFOUND, because the value of Label is a string and only a put of an object may stand in for a missing putref. I do not check a put without an index, since the exact error for that mix of named and missing arguments is less certain.

Results are the second gap. The entry helpers in dispatch.h treat a SAFEARRAY result specially: with no type given, it is declared as VT_VARIANT, and the real element type is read from the array at run time. Bytes exercises this path by returning a vector whose elements count up from 0. For a count of 3 the result should be VT_ARRAY | VT_UI1 holding 0, 1 and 2. Passing that same variant to Count must then give 3, which shows that the array is usable as an argument as well.

A date is a DOUBLE in C++, so the signature alone cannot tell it from VT_R8. AddDays names VT_DATE for its first parameter and for its result. The generated call function stores the value as VT_R8, and the dispatcher has to convert it to the declared type. For day 2.25 and 3 days the result must be 5.25 with type VT_DATE. If the conversion were lost, the number would still be right and only the type would be wrong, so the test checks both.

The days parameter of AddDays is optional and is not a VARIANT. When it is missing, it should hold the zero value of its type, so 2.25 comes back unchanged. Increment, as its table entry shows, also has an optional VT_I4 step, but AddDays makes the zero directly visible in its result. I use 2.25 and 5.25 because both are exact in binary, so the comparison needs no tolerance.

Echo covers the result that may have any type. It copies its argument with VariantCopyInd, so an I4, an R8 and a string each come back with their own type. The string must be a new BSTR, which I check by comparing the pointers, since a shared one would be freed twice. Echo also shows what an omitted VT_VARIANT argument looks like to the member: a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. VariantCopyInd has one more advantage over VariantCopy here, because a script variable passed by reference gives its value whether or not the dispatcher has already followed the reference.

DispatchWithoutMembers is the third gap. It serves objects that travel as dispatch pointers but are used through their vtable. I add a small interface, ITag, and a class, Tag, that carries a number. The test stores a Tag as Calc's partner, fetches it back as VT_DISPATCH, queries it for ITag and reads 7. It then confirms that a name lookup sets each id to DISPID_UNKNOWN and that Invoke gives DISP_E_MEMBERNOTFOUND, even for DISPID_VALUE.

I considered a separate interface and fixture for the new members, but that would repeat the Call helper and its argument order for no benefit. Extending ICalc is simpler, provided that the new entries go after Increment. The static_asserts address the table by position, so inserting entries in the middle would silently move them to other members. At the end, the new entries take positions 14 to 18 and the earlier positions do not change.

Some of this can be settled at compile time. I assert that Bytes and Echo are declared as VT_VARIANT and AddDays as VT_DATE. Because the Label put lists its parameters, I also build an entry for put_Label without a list and assert that it deduces VT_I4 followed by VT_BSTR. That covers deduction for more than one parameter without adding another member to the table.

Ownership in the tests needs some care. Invoke never clears the result variant, so I clear it after every string result before reusing it. The numeric results own nothing and can be overwritten. The array in Bytes is created by the member and handed to the caller's Variant, which frees it on destruction. The comment at the top of the file lists what the tests cover, so it has to mention the new areas too.

@@ -6,7 +6,8 @@
  * Call helper builds DISPPARAMS the way a script engine does: arguments reversed, and a put's
  * value named DISPID_PROPERTYPUT. The tests cover coercion, name lookup, named and optional
  * arguments, by-reference write-back, object reference counts, error codes with their argument
- * index, EXCEPINFO and the absent type information.
+ * index, EXCEPINFO, the absent type information, properties with an index, array, date and
+ * any-typed results, and objects that have no members by name.
  */
 #include "platform/com/dispatch.h"
 
@@ -37,6 +38,12 @@
     virtual HRESULT get_Partner(IDispatch** partner) = 0;
     virtual HRESULT putref_Partner(IDispatch* partner) = 0;
     virtual HRESULT Count(SAFEARRAY* bytes, LONG* count) = 0;
+    // A property with an index: the put takes the index first and the value last.
+    virtual HRESULT get_Label(LONG index, BSTR* label) = 0;
+    virtual HRESULT put_Label(LONG index, BSTR label) = 0;
+    virtual HRESULT Bytes(LONG count, SAFEARRAY** bytes) = 0;
+    virtual HRESULT Echo(VARIANT value, VARIANT* copy) = 0;
+    virtual HRESULT AddDays(DATE day, LONG days, DATE* later) = 0;
     // Read by the tests to count calls to Increment, the hand-written member, which gets only the
     // object pointer.
     LONG increments = 0;
@@ -68,6 +75,13 @@
 constexpr com::DispParam kCountParams[] = {{u"bytes", VT_ARRAY | VT_UI1}};
 // value is by reference so the result is written back, and step is optional.
 constexpr com::DispParam kIncrementParams[] = {{u"value", VT_BYREF | VT_I4}, {u"step", VT_I4, true}};
+// The get and the put of Label name the index alike; the put's value comes last.
+constexpr com::DispParam kGetLabelParams[] = {{u"index", VT_I4}};
+constexpr com::DispParam kPutLabelParams[] = {{u"index", VT_I4}, {u"label", VT_BSTR}};
+constexpr com::DispParam kBytesParams[] = {{u"count", VT_I4}};
+constexpr com::DispParam kEchoParams[] = {{u"value", VT_VARIANT, true}};
+// A DATE is a DOUBLE in C++, so VT_DATE has to be listed; days is 0 when it is left out.
+constexpr com::DispParam kAddDaysParams[] = {{u"day", VT_DATE}, {u"days", VT_I4, true}};
 
 // The helpers derive parameters and result from the member's signature unless they are given, as
 // the static_asserts check; Value shares get_Name under DISPID_VALUE, and Increment is an entry
@@ -87,6 +101,11 @@
     com::DispMethod<&ICalc::Count>(u"Count", 8, kCountParams),
     com::DispPropertyPut<&ICalc::putref_Partner>(u"Friend", 10),  // put only, taking an object
     {u"Increment", 9, com::DispKind::Method, kIncrementParams, VT_EMPTY, &Increment},
+    com::DispPropertyGet<&ICalc::get_Label>(u"Label", 11, kGetLabelParams),
+    com::DispPropertyPut<&ICalc::put_Label>(u"Label", 11, kPutLabelParams),
+    com::DispMethod<&ICalc::Bytes>(u"Bytes", 12, kBytesParams),
+    com::DispMethod<&ICalc::Echo>(u"Echo", 13, kEchoParams),
+    com::DispMethod<&ICalc::AddDays>(u"AddDays", 14, kAddDaysParams, VT_DATE),
 };
 
 // With no result given, Add comes out as VT_I4, put_Name's single parameter as VT_BSTR and
@@ -95,6 +114,16 @@
 static_assert(kCalcMembers[2].params.size() == 1 && kCalcMembers[2].params[0].vt == VT_BSTR);
 static_assert(kCalcMembers[7].result == VT_BOOL);
 static_assert(kCalcMembers[9].result == VT_DISPATCH);
+// An array result (Bytes) is declared as any type, like a VARIANT result (Echo); AddDays names
+// VT_DATE in its entry.
+static_assert(kCalcMembers[16].result == VT_VARIANT);
+static_assert(kCalcMembers[17].result == VT_VARIANT);
+static_assert(kCalcMembers[18].result == VT_DATE);
+
+// Without a list, a put with an index takes both parameters from its function, in order.
+constexpr com::DispMember kDeducedLabelPut = com::DispPropertyPut<&ICalc::put_Label>(u"Label", 11);
+static_assert(kDeducedLabelPut.params.size() == 2);
+static_assert(kDeducedLabelPut.params[0].vt == VT_I4 && kDeducedLabelPut.params[1].vt == VT_BSTR);
 
 // The alias answers IDispatch with the ICalc pointer, as the last test checks.
 class Calc final
@@ -157,11 +186,70 @@
         *count = static_cast<LONG>(bytes->rgsabound[0].cElements);
         return S_OK;
     }
+    HRESULT get_Label(LONG index, BSTR* label) override
+    {
+        if (index < 0 || index >= kLabels) return DISP_E_BADINDEX;
+        return labels_[index].CopyTo(label);
+    }
+    HRESULT put_Label(LONG index, BSTR label) override
+    {
+        if (index < 0 || index >= kLabels) return DISP_E_BADINDEX;
+        return labels_[index].Assign(ViewOf(label));
+    }
+    HRESULT Bytes(LONG count, SAFEARRAY** bytes) override
+    {
+        // A new vector of the bytes 0, 1, 2 and so on, which the caller then owns.
+        if (count < 0) return E_INVALIDARG;
+        SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+        if (!made) return E_OUTOFMEMORY;
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(made, &data);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(made);
+            return hr;
+        }
+        for (LONG i = 0; i < count; ++i) static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i);
+        SafeArrayUnaccessData(made);
+        *bytes = made;
+        return S_OK;
+    }
+    // Copies what it is given, the missing marker included; a reference gives the value behind it.
+    HRESULT Echo(VARIANT value, VARIANT* copy) override { return VariantCopyInd(copy, &value); }
+    HRESULT AddDays(DATE day, LONG days, DATE* later) override
+    {
+        *later = day + days;
+        return S_OK;
+    }
 
 private:
     BStr name_;
     VARIANT_BOOL enabled_ = VARIANT_FALSE;
     ComPtr<IDispatch> partner_;
+    static constexpr LONG kLabels = 3;
+    BStr labels_[kLabels];
+};
+
+// An interface whose objects have no members by name: scripts can only pass them around.
+struct ITag : IDispatch {
+    static constexpr IID kIid{0x2F84B1D6, 0x5A03, 0x4C9E, {0x8B, 0x17, 0x60, 0xD4, 0x29, 0xE5, 0x73, 0x1A}};
+    virtual HRESULT get_Number(LONG* number) = 0;
+
+protected:
+    ~ITag() = default;
+};
+
+class Tag final
+    : public com::ComObject<Tag, com::DispatchWithoutMembers<ITag>, com::Alias<IDispatch, ITag>> {
+public:
+    explicit Tag(LONG number) : number_(number) {}
+    HRESULT get_Number(LONG* number) override
+    {
+        *number = number_;
+        return S_OK;
+    }
+
+private:
+    LONG number_;
 };
 
 // Each helper builds a variant of one type; Str allocates the BSTR that the variant holds.
@@ -365,6 +453,83 @@
     EXPECT_EQ(on, VARIANT_FALSE);
 }
 
+TEST_F(Dispatch, IndexedPropertiesTakeTheIndexBeforeTheValue)
+{
+    com::Variant zero = I4(0), one = I4(1), red = Str(u"red"), blue = Str(u"blue");
+    // The value is the named argument and the index the positional one.
+    ASSERT_EQ(Call(u"Label", DISPATCH_PROPERTYPUT, {&zero, &red}), S_OK);
+    ASSERT_EQ(Call(u"Label", DISPATCH_PROPERTYPUT, {&one, &blue}), S_OK);
+    com::Variant result;
+    ASSERT_EQ(Call(u"Label", DISPATCH_PROPERTYGET, {&zero}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(ViewOf(result.bstrVal), u"red");
+    VariantClear(&result);
+    // A script cannot tell calc.Label(1) from a method call, so it passes both flags.
+    ASSERT_EQ(Call(u"Label", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {&one}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(ViewOf(result.bstrVal), u"blue");
+    VariantClear(&result);
+
+    // Index and value are each coerced to their own type: " 1 " to a long, 7 to text.
+    com::Variant textIndex = Str(u" 1 "), seven = I4(7);
+    ASSERT_EQ(Call(u"Label", DISPATCH_PROPERTYPUT, {&textIndex, &seven}), S_OK);
+    BStr direct;
+    ASSERT_EQ(calc->get_Label(1, direct.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(direct.View(), u"7");
+
+    // Without the named argument the last argument, rg[0], is the value.
+    VARIANT rg[2] = {red, one};
+    DISPPARAMS dp{rg, nullptr, 2, 0};
+    ASSERT_EQ(script->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(calc->get_Label(1, direct.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(direct.View(), u"red");
+}
+
+TEST_F(Dispatch, IndexedPropertiesTakeTheIndexByName)
+{
+    std::u16string label = u"label", index = u"INDEX";
+    LPOLESTR names[] = {label.data(), index.data()};
+    DISPID ids[2];
+    ASSERT_EQ(script->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 11);
+    EXPECT_EQ(ids[1], 0);
+
+    // Both arguments are named: the value as DISPID_PROPERTYPUT, the index by its position.
+    com::Variant two = I4(2), green = Str(u"green");
+    VARIANT rg[2] = {green, two};
+    DISPID named[2] = {DISPID_PROPERTYPUT, ids[1]};
+    DISPPARAMS put{rg, named, 2, 2};
+    ASSERT_EQ(script->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+
+    // The get takes the index alone, which is rg[1].
+    DISPPARAMS get{&rg[1], &ids[1], 1, 1};
+    com::Variant result;
+    ASSERT_EQ(script->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(ViewOf(result.bstrVal), u"green");
+}
+
+TEST_F(Dispatch, IndexedPropertyFaults)
+{
+    com::Variant zero = I4(0), three = I4(3), red = Str(u"red"), text = Str(u"x");
+    ASSERT_EQ(Call(u"Label", DISPATCH_PROPERTYPUT, {&zero, &red}), S_OK);
+    // A get needs its index.
+    EXPECT_EQ(Call(u"Label", DISPATCH_PROPERTYGET, {}), DISP_E_BADPARAMCOUNT);
+    // The index follows the value in rgvarg, so a bad one is argument 1.
+    UINT argErr = 99;
+    EXPECT_EQ(Call(u"Label", DISPATCH_PROPERTYPUT, {&text, &red}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // An index that converts but does not exist is the member's own failure.
+    EXPECT_EQ(Call(u"Label", DISPATCH_PROPERTYPUT, {&three, &text}), DISP_E_BADINDEX);
+    EXPECT_EQ(Call(u"Label", DISPATCH_PROPERTYGET, {&three}), DISP_E_BADINDEX);
+    // The value is no object, so a putref does not reach the put.
+    EXPECT_EQ(Call(u"Label", DISPATCH_PROPERTYPUTREF, {&zero, &text}), DISP_E_MEMBERNOTFOUND);
+    // None of these changed the label.
+    BStr label;
+    ASSERT_EQ(calc->get_Label(0, label.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(label.View(), u"red");
+}
+
 TEST_F(Dispatch, ObjectsArePutByReferenceAndCounted)
 {
     ComPtr<Calc> other = Calc::Make();
@@ -403,6 +568,37 @@
     // count is 4.
     EXPECT_EQ(other->AddRef(), 4u);
     other->Release();
+}
+
+TEST_F(Dispatch, ObjectsWithoutMembersTravelAsDispatchPointers)
+{
+    ComPtr<Tag> tag = Tag::Make(7);
+    com::Variant partner;
+    partner.vt = VT_DISPATCH;
+    partner.pdispVal = static_cast<ITag*>(tag.Get());
+    tag->AddRef();
+    ASSERT_EQ(Call(u"Partner", DISPATCH_PROPERTYPUTREF, {&partner}), S_OK);
+    com::Variant result;
+    ASSERT_EQ(Call(u"Partner", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    // What comes back is used through its own interface.
+    ComPtr<ITag> direct;
+    ASSERT_EQ(result.pdispVal->QueryInterface(ITag::kIid, direct.ReleaseAndGetVoidAddressOf()), S_OK);
+    LONG number = 0;
+    ASSERT_EQ(direct->get_Number(&number), S_OK);
+    EXPECT_EQ(number, 7);
+
+    // By name there is nothing to find, not even a value property.
+    std::u16string name = u"Number", other = u"Value";
+    LPOLESTR names[] = {name.data(), other.data()};
+    DISPID ids[2] = {1, 2};
+    EXPECT_EQ(result.pdispVal->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(result.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
+                                      nullptr),
+              DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Dispatch, OptionalArguments)
@@ -515,6 +711,76 @@
     EXPECT_EQ(argErr, 0u);
 }
 
+TEST_F(Dispatch, ArrayResultsCarryTheirElementType)
+{
+    com::Variant three = I4(3), blob;
+    ASSERT_EQ(Call(u"Bytes", DISPATCH_METHOD, {&three}, &blob), S_OK);
+    // The entry says only "any"; the element type comes from the array itself.
+    ASSERT_EQ(blob.vt, VT_ARRAY | VT_UI1);
+    for (LONG i = 0; i < 3; ++i) {
+        BYTE element = 0xFF;
+        ASSERT_EQ(SafeArrayGetElement(blob.parray, &i, &element), S_OK);
+        EXPECT_EQ(element, i);
+    }
+    // The result serves as an argument again.
+    com::Variant count;
+    ASSERT_EQ(Call(u"Count", DISPATCH_METHOD, {&blob}, &count), S_OK);
+    EXPECT_EQ(count.lVal, 3);
+    com::Variant negative = I4(-1);
+    EXPECT_EQ(Call(u"Bytes", DISPATCH_METHOD, {&negative}), E_INVALIDARG);
+}
+
+TEST_F(Dispatch, VariantResultsKeepTheirOwnType)
+{
+    com::Variant number = I4(3), real = R8(2.5), text = Str(u"copy"), missing = Missing();
+    com::Variant result;
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {&number}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {&real}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 2.5);
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {&text}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(ViewOf(result.bstrVal), u"copy");
+    // The caller owns a string of its own.
+    EXPECT_NE(result.bstrVal, text.bstrVal);
+    VariantClear(&result);
+    // A script variable gives its value.
+    com::Variant ref = RefTo(&number);
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {&ref}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+
+    // Left out or marked as missing, the member sees the same marker.
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_ERROR);
+    EXPECT_EQ(result.scode, DISP_E_PARAMNOTFOUND);
+    VariantClear(&result);
+    ASSERT_EQ(Call(u"Echo", DISPATCH_METHOD, {&missing}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_ERROR);
+    EXPECT_EQ(result.scode, DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(Dispatch, DateResultsAreDatesNotNumbers)
+{
+    com::Variant day, real = R8(2.25), three = I4(3);
+    day.vt = VT_DATE;
+    day.date = 2.25;
+    com::Variant result;
+    ASSERT_EQ(Call(u"AddDays", DISPATCH_METHOD, {&day, &three}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 5.25);
+    // A plain number is taken as a date, and the result is still one.
+    ASSERT_EQ(Call(u"AddDays", DISPATCH_METHOD, {&real, &three}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 5.25);
+    // A missing number is 0, so the day comes back unchanged.
+    ASSERT_EQ(Call(u"AddDays", DISPATCH_METHOD, {&day}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 2.25);
+}
+
 TEST_F(Dispatch, ArgumentFaults)
 {
     com::Variant one = I4(1), two = I4(2), three = I4(3), text = Str(u"x"), big = R8(3e10), missing = Missing();
